The filtered splits test tries only an opening date. The closing date is always left empty there, so a closing date that is ignored or compared the wrong way would go unnoticed by it. Please cover a range with only a closing date, one that takes in the whole year and one that starts after it. Check totals and passbook groups inside and outside each range.

DatesOutsideTheRangeAreKeptWithFlagZero calls Initialize once, with "20080301" as the opening date and an empty closing date. It then sums the rows with range flag 1 and the rows with range flag 0. That pins one side of the range only. If Initialize dropped its toDate argument, or compared it the wrong way round, this test would still pass. The return value of Sum is also ignored here, and GetNextPass is not asked about rows with flag 0 at all.

The existing expectations already tell me enough about the fixture to write the other side. With the range open from 1 March, the unit total is -5000 and the member total is 0, while flag 0 gives 0 and 10000. So the members' income is dated before March, and the unit's expense is dated in March or later. A range with only the closing date "20080229" must therefore give the mirror image: 0 and 10000 for flag 1, and -5000 and 0 for flag 0. The present test never asks that question. The header of CFiltSplits says that an empty date leaves that side of the range open, so this expectation follows from the documented contract.

Two more ranges catch other mistakes. From "20080101" to "20081231" both ends are given, and all rows should carry flag 1, with nothing left for flag 0. This rests on the fixture's transactions lying within its fiscal year 2008, which its own description supports. From "20090101" onwards the result is reversed: flag 1 sums to 0 and 0, and flag 0 to -5000 and 10000. That case shows that rows are kept even when none lies in the range. I leave out a range whose opening date follows its closing date, because I know of no stated behaviour for it.

I prefer a table of ranges to four nearly identical tests, since the inputs and the two expected pairs are then easy to compare. The present March case stays as the first row with the same four figures. A small Totals struct, comparable like Group, and a helper that sums with empty account and passbook lists keep the loop short. The helper starts both figures at 99, so a Sum that leaves an output untouched fails, and it also expects Sum to return 1. Each range gets its own CFiltSplits, and a SCOPED_TRACE names the two dates, because otherwise a failure would not say which range it belongs to.

The groups need only a light check in this test: GetNextPass should yield no group exactly when no row has the requested flag. For the range from 2009, flag 1 gives no groups and flag 0 gives some; for the whole year it is the other way round. Comparing emptiness with the expected totals is sound here, because none of these ranges has matching rows that cancel out to zero.

@@ -43,6 +43,18 @@
        restart = 0)
     out.push_back(g);
   return out;
+}
+
+struct Totals {
+  int unit, member;
+  bool operator==(const Totals&) const = default;
+};
+
+// The totals of all rows with this range flag.
+Totals SumAll(CFiltSplits& fs, int rangeFlag) {
+  Totals t{99, 99};
+  EXPECT_EQ(fs.Sum(rangeFlag, List({}), List({}), &t.unit, &t.member), 1);
+  return t;
 }
 
 // A member row as the listing's six-character column shows it.
@@ -106,16 +118,26 @@
   EXPECT_TRUE(Groups(fs, 1, List({101})).empty());
 }
 
+// The members' income is dated before March, the unit's expense in March or
+// later.
 TEST_F(FiltSplitsTest, DatesOutsideTheRangeAreKeptWithFlagZero) {
-  CFiltSplits fs;
-  ASSERT_EQ(fs.Initialize(temp.path().c_str(), "20080301", "", List({520, 620})), 1);
-  int unit, member;
-  fs.Sum(1, List({}), List({}), &unit, &member);
-  EXPECT_EQ(unit, -5000);
-  EXPECT_EQ(member, 0);
-  fs.Sum(0, List({}), List({}), &unit, &member);
-  EXPECT_EQ(unit, 0);
-  EXPECT_EQ(member, 10000);
+  const Totals unitOnly{-5000, 0}, membersOnly{0, 10000}, both{-5000, 10000}, none{0, 0};
+  const struct {
+    const char *from, *to;
+    Totals inside, outside;
+  } cases[] = {{"20080301", "", unitOnly, membersOnly},
+               {"", "20080229", membersOnly, unitOnly},
+               {"20080101", "20081231", both, none},
+               {"20090101", "", none, both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "'");
+    CFiltSplits fs;
+    ASSERT_EQ(fs.Initialize(temp.path().c_str(), c.from, c.to, List({520, 620})), 1) << fs.GetErrorText().GetString();
+    EXPECT_EQ(SumAll(fs, 1), c.inside);
+    EXPECT_EQ(SumAll(fs, 0), c.outside);
+    EXPECT_EQ(Groups(fs, 1, List({520, 620})).empty(), c.inside == none);
+    EXPECT_EQ(Groups(fs, 0, List({520, 620})).empty(), c.outside == none);
+  }
 }
 
 // The unit's row is what the line leaves its members, whatever the split's
